The KFile tests do not pin down what readShort, readFloat and readDouble give when the file ends inside the value, nor that the argument receives the value they return. Cover both, for readLong as well, in the Direct and ReadAll modes. Include values with the sign bit set, and check the error code, so that a regression in one typed reader shows up on its own.

KFile promises that missing bytes of a short read count as 0, and each numeric reader hands its value back twice: as the return value and through its reference argument. The read-all checks that end just before OpeningCreatingAndMissingFiles work on a raw buffer and its position, so they say nothing about how a partial number is assembled. The fixture itself offers only a folder and a path, so a test has to write, open, read and compare by hand for every reader. That is probably why the short, float and double readers have had less attention than the long one.

I want a small helper in the fixture that writes the given bytes as the whole file, opens it in a mode, runs one typed reader, and checks both that the argument equals the result and that the error code is the expected one. The four numeric readers share one shape, a T returned and a T& taken, so a member function pointer lets a single template serve them all. The alternative is a block of locals per reader and per mode, which would repeat the same four steps sixteen times and make it easy to forget the argument check. readChar and readByte return nothing, so they do not fit this shape and I leave them out.

The two modes differ on a short file. Direct keeps the bytes that exist as the high part of the value, while ReadAll copies nothing of a read that would pass the end, so the value there is 0. Both leave error 40. Take a file holding only 0xAB, read with readShort. Nothing in the fixture today would object if Direct returned 0x00AB. The new test expects 0xAB00 as a short, which is -21760, in Direct and 0 in ReadAll. For readFloat, the two bytes 0x3F 0x80 must give 1.0f in Direct, because the zeros complete the pattern, and 0.0f in ReadAll.

Complete values need a case too, otherwise a helper that always saw errors would prove little. I choose numbers with the sign bit set: 0x80010203 for the long, 0x8001 for the short, and -2.5 for the float and the double. The integer patterns also have distinct bytes, so a swapped order cannot pass. The argument starts at 7, a value no case expects, so a reader that never stores its result fails the comparison.

For the double I stop at two bytes. A tail of four to seven bytes might depend on whether the reader fetches eight bytes at once or two halves, and that still has to be checked before a test fixes it. Each call rewrites the same path, which relies on the file object closing its handle when it goes out of scope; KFile owns that handle, so this should hold. A trace of the mode tells which pass failed, and production code stays untouched.

@@ -13,6 +13,19 @@
 protected:
     TemporaryFolder folder;
     std::string path = folder.file("data.bin");
+
+    // Reads one number from a file of just these bytes; the argument must get the result.
+    template <typename T>
+    T readAlone(const Bytes& Content, uint8 Mode, T (KFile::*Read)(T&), int Error)
+    {
+        writeBytes(path, Content);
+        OpenedFile file(path, Mode);
+        T value = T(7);
+        const T result = (file.*Read)(value);
+        EXPECT_EQ(value, result);
+        EXPECT_EQ(file.getError(), Error);
+        return result;
+    }
 };
 
 TEST_F(KFileTest, TypedValuesAreBigEndianInEveryMode)
@@ -79,6 +92,25 @@
     EXPECT_EQ(all.getError(), 40);
     EXPECT_EQ(buffer[0], 0x12);
     EXPECT_EQ(all.getPosition(), 4);
+}
+
+TEST_F(KFileTest, TypedReadsOfCompleteAndCutNumbers)
+{
+    for (uint8 mode : {KFile::Direct, KFile::ReadAll}) {
+        SCOPED_TRACE(int(mode));
+        // Complete numbers with the sign bit set.
+        EXPECT_EQ(readAlone({0x80, 1, 2, 3}, mode, &KFile::readLong, 0), static_cast<long>(0x80010203));
+        EXPECT_EQ(readAlone({0x80, 1}, mode, &KFile::readShort, 0), static_cast<short>(0x8001));
+        EXPECT_EQ(readAlone({0xC0, 0x20, 0, 0}, mode, &KFile::readFloat, 0), -2.5f);
+        EXPECT_EQ(readAlone({0xC0, 0x04, 0, 0, 0, 0, 0, 0}, mode, &KFile::readDouble, 0), -2.5);
+
+        // Cut numbers: direct mode keeps the high bytes, read-all mode gives 0.
+        const bool direct = mode == KFile::Direct;
+        EXPECT_EQ(readAlone({0xAB, 0xCD}, mode, &KFile::readLong, 40), direct ? static_cast<long>(0xABCD0000) : 0L);
+        EXPECT_EQ(readAlone({0xAB}, mode, &KFile::readShort, 40), direct ? static_cast<short>(0xAB00) : 0);
+        EXPECT_EQ(readAlone({0x3F, 0x80}, mode, &KFile::readFloat, 40), direct ? 1.0f : 0.0f);
+        EXPECT_EQ(readAlone({0x3F, 0xF0}, mode, &KFile::readDouble, 40), direct ? 1.0 : 0.0);
+    }
 }
 
 TEST_F(KFileTest, OpeningCreatingAndMissingFiles)
